The message box tests check the default button mostly by asking DefaultButton directly, and some positions beyond a button set are missing. What MessageBox returns through a host is checked much less. The nested-host test ignores the answers, no box is shown while a null host is installed, and the threaded test asks for the same style and the same answer every time.

Extend the tests so that each button set, with each default position, is checked through DefaultButton, the default host and the recording host. Also pin down which answer a caller gets with nested, removed and shared hosts.

The table of styles and expected answers lives inside DefaultButtonOfEveryButtonSet, and its loop passes each style only to DefaultButton. That proves the function, but callers use MessageBox, and the answer they get comes from whichever host is installed. A host that worked out its own default, or masked the style before asking DefaultButton, would still pass this loop. I want the same expectations applied to both hosts.

The table also has gaps. MB_OK has a row for MB_DEFBUTTON2 but none for MB_DEFBUTTON3, and MB_OKCANCEL stops at MB_DEFBUTTON2, as does MB_RETRYCANCEL. The comment above the rows states the rule: a position that the set lacks falls back to the first button. So MB_OKCANCEL with MB_DEFBUTTON3 must give IDOK, and MB_RETRYCANCEL with MB_DEFBUTTON3 must give IDRETRY. These follow from the stated rule and need no new decision.

To share the rows I turn the table into a function, DefaultCases, that returns a std::vector of DefaultCase. The alternative is a constant array at namespace scope. That would work as well, but a vector gives me size() and indexing without a separate count, and both are needed further down. The explanation of positions and fallback moves along with the rows, so it stays next to the data it describes. DefaultButtonOfEveryButtonSet keeps its name and its expectation, and simply iterates over the returned vector.

I considered generating the expected answers from a list of buttons per set instead of writing them out. That would put a second version of the fallback rule into the test, and a misunderstanding could then sit in both places. Literal rows are longer, but a reader can check each one against the comment.

For the default host I show one box per row and compare both the answer and the captured line. The header promises one line made of caption, colon and text, so "caption: text\n" is expected whatever the style is. Capturing separately for each box matters: a single capture around the whole loop could show that something is wrong, but not for which style. The failure message therefore prints the style in hexadecimal, as the existing loop does.

For the recording host the same rows run without any scripted answers, so each box must get its default. Afterwards I compare the recorded styles with the table, index by index. This checks that the host stores the complete style. For example, MB_RETRYCANCEL | MB_DEFBUTTON3 | MB_TASKMODAL must be recorded with its modality flag, although that flag plays no part in the answer IDRETRY. The size is asserted first so that the indexing is safe.

The nested-host test at present shows both boxes with MB_OK and discards what MessageBox returns. It proves where the messages are recorded, but says nothing about whose answer comes back. I script IDNO on outer before inner exists and use MB_YESNO for both boxes. The box to inner must then return IDYES, the default, and the box to outer must return IDNO. Under the present lines both calls would normally return IDOK, and nobody would look at it.

That arrangement catches two distinct mistakes. If inner somehow used the answers of outer, the first box would return IDNO. If outer lost its script while it was covered, the second box would return IDYES. The existing checks on the message counts and on the text "to outer" remain as they are, since the change of style does not affect them.

SetMessageHostReturnsThePreviousHost compares only pointers. Installing null should also send boxes to the default host, and nothing in that test shows a box to confirm it. I script IDCANCEL on the recording host, remove it, and show an MB_OKCANCEL box. The answer must be IDOK, the line must appear on stderr, and the recording host must have no messages. Once the host is installed again, the same call must return IDCANCEL, because the script has not been touched.

The threaded test has a quieter weakness. Every thread calls MessageBox with MB_OKCANCEL and expects IDOK, so an answer that belonged to another thread's box would look correct. I let each thread walk through the table, starting at its own row. At i equal to 1, thread 0 asks for MB_OK | MB_DEFBUTTON2 and expects IDOK, while thread 3 asks for MB_OKCANCEL | MB_DEFBUTTON2 and expects IDCANCEL. A mix-up between those two boxes now lowers the shown counter below 8000.

The lambda needs care here. It captures everything by reference today, which is harmless because it does not read t. Once it does, a reference to the loop variable would be a data race and could outlive the variable, so t has to be captured by value. The vector of cases may stay a reference capture: it is constant, it is created before the threads start, and it lives until the test ends. Four threads still show 2000 boxes each, so the expected total does not change.

One sharing question remains, namely whether a scripted answer can be handed out twice or lost when several threads draw from one host. The recording host holds its messages and answers beside a mutex, so Show probably takes an answer under that lock. I script 1000 IDCANCEL answers and let four threads show 500 MB_OKCANCEL boxes each. Exactly 1000 boxes must return IDCANCEL, the other 1000 must return the default IDOK, and 2000 messages must be recorded. Which thread gets which answer depends on timing, so I count totals only.

I count the two answers separately, because a single counter would not tell a lost scripted answer from a value that is neither IDOK nor IDCANCEL. None of this needs a change in the library or its headers: the tests use only MessageBox, SetMessageHost, DefaultButton and the recording host's public functions. What I still have to check is the complete run, including a run with a thread sanitizer if one is available, since the last two tests are mainly useful when races are made visible.

@@ -15,16 +15,19 @@
     int answer;
 };
 
-TEST(MessageBoxTest, DefaultButtonOfEveryButtonSet)
+// Every button set with each of the three default positions.
+std::vector<DefaultCase> DefaultCases()
 {
     // MB_DEFBUTTON2 and MB_DEFBUTTON3 count positions within the set, so the same flag gives IDNO
     // for MB_YESNO and IDCANCEL for MB_OKCANCEL. A position the set lacks falls back to the first
     // button, and icon or modality flags do not change the answer.
-    const DefaultCase cases[] = {
+    return {
         {MB_OK, IDOK},
         {MB_OK | MB_DEFBUTTON2, IDOK},  // beyond the set: the first button
+        {MB_OK | MB_DEFBUTTON3, IDOK},
         {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
         {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
@@ -36,8 +39,13 @@
         {MB_YESNO | MB_DEFBUTTON3, IDYES},
         {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
         {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_SYSTEMMODAL, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3 | MB_TASKMODAL, IDRETRY},
     };
-    for (const DefaultCase& c : cases)
+}
+
+TEST(MessageBoxTest, DefaultButtonOfEveryButtonSet)
+{
+    for (const DefaultCase& c : DefaultCases())
         EXPECT_EQ(DefaultButton(c.style), c.answer) << "style 0x" << std::hex << c.style;
 }
 
@@ -48,6 +56,18 @@
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(written, "BDF-Message: Continue the run?\n");
+}
+
+TEST(MessageBoxTest, DefaultHostAnswersTheDefaultOfEveryButtonSet)
+{
+    for (const DefaultCase& c : DefaultCases()) {
+        testing::internal::CaptureStderr();
+        int answer = MessageBox("text", "caption", c.style);
+        std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << "style 0x" << std::hex << c.style;
+        // The style decides the answer only; the line is the same for all of them.
+        EXPECT_EQ(written, "caption: text\n") << "style 0x" << std::hex << c.style;
+    }
 }
 
 TEST(MessageBoxTest, NullTextsCountAsEmpty)
@@ -84,16 +104,32 @@
     EXPECT_EQ(MessageBox("d", "D", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
+TEST(MessageBoxTest, RecordingHostAnswersTheDefaultOfEveryButtonSet)
+{
+    RecordingMessageHost host;
+    const std::vector<DefaultCase> cases = DefaultCases();
+    for (const DefaultCase& c : cases)
+        EXPECT_EQ(MessageBox("text", "caption", c.style), c.answer) << "style 0x" << std::hex << c.style;
+
+    // The style is recorded whole, with the flags that play no part in the answer.
+    std::vector<RecordedMessage> messages = host.Messages();
+    ASSERT_EQ(messages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(messages[i].style, cases[i].style);
+}
+
 TEST(MessageBoxTest, NestedHostsRestoreThePreviousOne)
 {
     RecordingMessageHost outer;
+    // Meant for the box that outer gets: inner must neither give this answer nor use it up.
+    outer.ScriptAnswer(IDNO);
     {
         RecordingMessageHost inner;
-        MessageBox("to inner", "", MB_OK);
+        EXPECT_EQ(MessageBox("to inner", "", MB_YESNO), IDYES);
         EXPECT_EQ(inner.Messages().size(), 1u);
         EXPECT_TRUE(outer.Messages().empty());
     }
-    MessageBox("to outer", "", MB_OK);
+    EXPECT_EQ(MessageBox("to outer", "", MB_YESNO), IDNO);
     ASSERT_EQ(outer.Messages().size(), 1u);
     EXPECT_EQ(outer.Messages()[0].text, "to outer");
 }
@@ -101,8 +137,18 @@
 TEST(MessageBoxTest, SetMessageHostReturnsThePreviousHost)
 {
     RecordingMessageHost host;  // installed
+    host.ScriptAnswer(IDCANCEL);
     EXPECT_EQ(SetMessageHost(nullptr), &host);
+
+    // The default host shows this box, so the recording host keeps its scripted answer.
+    testing::internal::CaptureStderr();
+    int answer = MessageBox("text", "caption", MB_OKCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(host.Messages().empty());
+
     EXPECT_EQ(SetMessageHost(&host), nullptr);  // the default was installed
+    EXPECT_EQ(MessageBox("text", "caption", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(MessageBoxTest, HostsAreSwappedSafelyWhileOtherThreadsShowBoxes)
@@ -111,11 +157,15 @@
     // to stderr and leave it out of the sum below.
     RecordingMessageHost first;
     std::atomic<int> shown{0};
+    // Each thread starts at its own row, so that the boxes shown at one time want different
+    // answers and one that went to the wrong thread is noticed.
+    const std::vector<DefaultCase> cases = DefaultCases();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                if (MessageBox("x", "y", MB_OKCANCEL) == IDOK) ++shown;
+                const DefaultCase& c = cases[static_cast<std::size_t>(t + i) % cases.size()];
+                if (MessageBox("x", "y", c.style) == c.answer) ++shown;
             }
         });
     }
@@ -136,5 +186,28 @@
     EXPECT_EQ(shown.load(), 8000);
 }
 
+TEST(MessageBoxTest, ScriptedAnswersAreUsedOnceAcrossThreads)
+{
+    RecordingMessageHost host;
+    for (int i = 0; i < 1000; ++i) host.ScriptAnswer(IDCANCEL);
+    std::atomic<int> scripted{0};
+    std::atomic<int> defaulted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                int answer = MessageBox("x", "y", MB_OKCANCEL);
+                if (answer == IDCANCEL) ++scripted;
+                if (answer == IDOK) ++defaulted;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // Which thread gets a scripted answer depends on timing; how many boxes get one does not.
+    EXPECT_EQ(scripted.load(), 1000);
+    EXPECT_EQ(defaulted.load(), 1000);
+    EXPECT_EQ(host.Messages().size(), 2000u);
+}
+
 }  // namespace
 }  // namespace platform
